The fuzz target sets up two things that it must undo by hand: the file in memory for whole-file input, and the console stream redirected for the run. Both are undone by a closing statement at the end of a function, so an exception that leaves early skips it. Tie each cleanup to its setup, and keep the same checks, abort messages and handling of inputs.

ReadWholeFile does two jobs. It makes the file in memory with memfd_create and write, and then it opens that file by its /proc/self/fd path and checks what comes out. The matching ::close(fd) stands after the try block, away from the creation. LLVMFuzzerTestOneInput has the same shape: SetConsoleStream(console) near the top, and SetConsoleStream(previous) just before the return. In both functions the second half of the pair only runs if control reaches the end.

That holds on the normal path and for an IoError with kIoReadFailed, which the catch clause swallows. It does not hold for any other exception type. OpenElementSource is documented to raise std::bad_alloc when memory runs out during parsing, and the catch clause only takes IoError. Such an exception leaves the descriptor open, and the console setting still refers to a local std::ostringstream that is being destroyed. Under libFuzzer an escaping exception probably ends the process anyway, so I treat this mainly as a simplification: the cleanup should be correct without having to trace every exit.

For the console, text/console.hpp already declares ConsoleRedirect, whose constructor calls SetConsoleStream and whose destructor restores the previous stream. The entry point spells out exactly that pair, so using the type removes the duplicate. I declare it after the std::ostringstream, because locals are destroyed in reverse order and the stream must outlive the redirection. For the descriptor I add a small MemoryFile in the same style: it creates and fills the file in its constructor, closes it in its destructor and cannot be copied, since a copy would close the same descriptor twice. Catching std::bad_alloc in ReadWholeFile just to call ::close would add another exit to maintain and would hide a failure the fuzzer should see.

The order inside ReadWholeFile matters too. The MemoryFile has to live outside the try block, so that it is still open while OpenElementSource resolves the path and is closed only after the ElementSource is gone, as today. Both Fail calls move into the constructor with their texts unchanged. Fail aborts, so a failed memfd_create never reaches the destructor with a negative descriptor.

Take the single byte 0x80 as input. The content is empty, write returns 0, which equals content.size(), and if the descriptor is 3 the program opens /proc/self/fd/3; the descriptor is closed when ReadWholeFile ends. That is the outcome under the present lines and under the new ones. For the byte 0x00 followed by [], the top bit is clear, the first entry of kFormats is chosen, and no file in memory is made in either version. An input of size 0 still returns before the console is touched. A useful check is to run the existing corpus and confirm that the number of open descriptors stays flat over many whole-file inputs.

@@ -82,16 +82,26 @@
   }
 }
 
+// A file in memory holding content; it is closed when the object goes away.
+struct MemoryFile {
+  explicit MemoryFile(std::string_view content) : fd(::memfd_create("omm_fuzz", MFD_CLOEXEC)) {
+    if (fd < 0) Fail("no file in memory");
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      Fail("the file in memory could not be written");
+    }
+  }
+  ~MemoryFile() { ::close(fd); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  const int fd;
+};
+
 // content as an element-set file, opened by name as the program opens it.
 void ReadWholeFile(std::string_view content) {
-  const int fd = ::memfd_create("omm_fuzz", MFD_CLOEXEC);
-  if (fd < 0) Fail("no file in memory");
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    Fail("the file in memory could not be written");
-  }
+  const MemoryFile file(content);
   try {
     sgp4ephem::detail::ElementSource source =
-        sgp4ephem::detail::OpenElementSource("/proc/self/fd/" + std::to_string(fd));
+        sgp4ephem::detail::OpenElementSource("/proc/self/fd/" + std::to_string(file.fd));
     if (source.reader.format == sgp4ephem::detail::ElementFileFormat::kTwoLine) {
       CheckTwoLineSets(source.reader);
     } else {
@@ -102,7 +112,6 @@
     // cannot be read to its end.
     if (error.code != sgp4ephem::detail::kIoReadFailed) Fail("an unexpected run-time error");
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::ostringstream console;  // the guarded math routines' lines
-  std::ostream& previous = sgp4ephem::detail::SetConsoleStream(console);
+  const sgp4ephem::detail::ConsoleRedirect redirect(console);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & kWholeFile) != 0) {
     ReadWholeFile(text);
@@ -122,6 +131,5 @@
         sgp4ephem::detail::ElementFileFormat::kOmmKvn};
     CheckSets(sgp4ephem::detail::ReadOmmFile(kFormats[data[0] % 4], text));
   }
-  sgp4ephem::detail::SetConsoleStream(previous);
   return 0;
 }
